A session can be attached to an executor, so that the trace names each action and `recover` is left to a kernel that frees its own bus. The `OpenSession` tests do not check either effect, so a front end could lose its action names, or clock a bus that belongs to an I2C adapter, without a failure here. Please add coverage for both. Code entries should be named in the decoded trace once the executor is attached, and not without it. `recover` should clock the simulated port, but send nothing and explain why on an I2C adapter.

The existing tests open sessions and then press the program's handlers directly, as the trace test does before it closes the trace. That covers the program and the address line, but it bypasses the executor, which is how pxctl and the Python module run actions. `Session::attach` is the link between the two: it tells an executor about the trace and about a kernel that recovers its own bus. None of the tests here call it.

If that link broke, the failure would be quiet. The trace's action name starts as "-" and stays so until someone sets it, so a missing listener still gives a well-formed trace that no longer says which action caused which frame. On an I2C adapter, an executor that has not been told about the kernel would ask the program to clock the bus itself. Both effects belong to the session, so they should be pinned next to the other `OpenSession` cases.

For the trace I run two code entries, `code1=200` and `code2=7`, on program B and the simulated port. Both code bars start at 0, so each entry is a real change and sends a frame. These labels are also safer to search for than a short word such as `mid`, which could turn up in a trace for some other reason. I expect the decoded format to print the action on its lines, because that is what `setAction` is documented to be for.

The same entries run twice, first without `attach` and then with it. In the first pass the search for `code1=200` should end in `npos`, and in the second pass it should find the label. Without the first pass, the test would also succeed if the decoded trace wrote those strings by itself, and it would then say nothing about attaching. The loop over a `bool` follows the style of the acknowledge test.

For recovery I compare `sim` with `i2c:bus=250`. On `sim` the program clocks the bus, so the result carries a recovery, its note is empty and `portAccesses()` is above 0. On the adapter the recovery is absent, the note is filled and the access count is 0. I check only that the note is present, not its wording, since the exact text is the executor's business. Checking `ok` as well matters because a bus that does not exist would probably fail to open if the executor tried to reach it.

Neither recovery session has a trace file, so `port.trace` is a null pointer there. Running an action after `attach` therefore also shows that attaching copes with a session that records nothing. That is the usual case for a front end, so I want it covered without writing a separate test for it.

The adapter row has to be skipped where the build lacks the `i2c` backend, as the first test already does. At present `available` compares its argument with a backend name, so the caller has to cut `i2c:bus=250` down to `i2c` first; passing the whole port string would return false even where the backend exists. A second caller would repeat that `substr` expression. I prefer to let `available` take the port string and do the cutting itself: `i2c:bus=250` then gives `i2c`, and `sim` stays `sim` because `find` returns `npos` and `substr` takes the whole string.

Reading a trace back is the other step that would be repeated. The address test opens the file, copies it into a stream, checks it and removes it, and the new test needs the same steps once per pass. I move them into a small helper that returns the text and deletes the file. The input stream is a temporary that closes before `std::remove` runs, which matters on systems that refuse to delete an open file. The address check itself keeps its condition and still prints the trace when it fails.

The new trace test uses its own file name, `session_actions.txt`, so that it cannot collide with `session_address.txt` if the tests run in parallel. Its session lives in an inner block and closes the trace explicitly before the text is read, as the address test does. The comment at the top of the file lists what these tests cover, so it has to mention the executor too. I include the headers for actions and the executor directly, since the tests now use their types by name.

@@ -1,8 +1,11 @@
 // One openSession for every front end: the program at its address, checking
-// acknowledges only where the port leaves that to it, and the trace told of an
-// address other than the default.
+// acknowledges only where the port leaves that to it, the trace told of an
+// address other than the default, and an attached executor told of the trace
+// and of a kernel that recovers its own bus.
 #include "commands/descriptor.h"
 #include "ports/trace_port.h"
+#include "script/actions.h"
+#include "script/executor.h"
 #include "script/session.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +17,21 @@
 
 namespace {
 
-bool available(const std::string& backend) {
+// Whether this build has the backend a port string names.
+bool available(const std::string& port) {
+    const std::string backend = port.substr(0, port.find(':'));
     for (const ports::Backend* b : ports::backends()) {
         if (b->name == backend) return true;
     }
     return false;
+}
+
+// What a closed trace holds; its file is removed.
+std::string takeTrace(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
 }
 
 TEST(OpenSession, TheProgramIsMadeAsEveryFrontEndMakesIt) {
@@ -31,7 +44,7 @@
     for (const Row& row : {Row{"sim", false, 0x2c, false}, Row{"sim", true, 0x2d, true},
                            Row{"i2c:bus=250", true, 0x2c, false}, Row{"ppdev:dev=/nonexistent", true, 0x10, true}}) {
         SCOPED_TRACE(row.port);
-        if (!available(row.port.substr(0, row.port.find(':')))) continue;  // Linux's own, on Windows
+        if (!available(row.port)) continue;  // Linux's own, on Windows
         const script::Session session =
             script::openSession(commands::kDescriptorA, {row.port, "", row.checkAck, row.address});
         EXPECT_EQ(session.program->address(), row.address);
@@ -61,15 +74,51 @@
         session.program->cmdRead_Click();
         session.port.trace->close();
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(ports::addressHeader(0x2d)), std::string::npos) << text.str();
-    std::remove(path.c_str());
+    const std::string text = takeTrace(path);
+    EXPECT_NE(text.find(ports::addressHeader(0x2d)), std::string::npos) << text;
+}
+
+TEST(OpenSession, AnAttachedExecutorNamesItsActionsInTheTrace) {
+    const std::string path = testing::TempDir() + "session_actions.txt";
+    for (const bool attached : {false, true}) {
+        {
+            const script::Session session = script::openSession(commands::kDescriptorB, {"sim", path, false, 0x2c});
+            script::Executor executor(*session.program);
+            if (attached) session.attach(executor);
+            for (const script::Action& action : script::parseActions({"code1=200", "code2=7"}, commands::kDescriptorB)) {
+                EXPECT_TRUE(executor.execute(action).ok);
+            }
+            session.port.trace->close();
+        }
+        const std::string text = takeTrace(path);
+        EXPECT_EQ(text.find("code1=200") != std::string::npos, attached) << text;
+        EXPECT_EQ(text.find("code2=7") != std::string::npos, attached) << text;
+    }
 }
 
 TEST(OpenSession, ABadPortStringIsRefusedBeforeAnythingIsMade) {
     EXPECT_THROW(script::openSession(commands::kDescriptorB, {"nope", "", false, 0x2c}), ports::ConfigError);
 }
 
+// An I2C adapter's kernel frees its own bus: recover says so there and sends
+// nothing; on the simulated port the program clocks the bus.
+TEST(OpenSession, AnAttachedExecutorLeavesRecoveryToAKernelThatDoesIt) {
+    struct Row {
+        std::string port;
+        bool kernelRecovers;
+    };
+    for (const Row& row : {Row{"sim", false}, Row{"i2c:bus=250", true}}) {
+        SCOPED_TRACE(row.port);
+        if (!available(row.port)) continue;
+        const script::Session session = script::openSession(commands::kDescriptorA, {row.port, "", false, 0x2c});
+        script::Executor executor(*session.program);
+        session.attach(executor);
+        const script::Result result = executor.execute(script::parseActions({"recover"}, commands::kDescriptorA).front());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.recovery.has_value(), !row.kernelRecovers);
+        EXPECT_EQ(result.note.empty(), !row.kernelRecovers) << result.note;
+        EXPECT_EQ(session.program->portAccesses() == 0, row.kernelRecovers);
+    }
+}
+
 }  // namespace
